The artwork registry tests do not report on each picture separately. The decode test stops at the first picture whose data is missing, so the pictures after it go untested. The repeated-load check covers only HexleyKnob_png, and it would also pass if both loads gave an empty image. We want each listed picture to appear as a test of its own under its resource name. That test should cover its size and format, the rejection of slightly misspelled forms of its name, and the sharing of pixels between two valid loads. One run then shows which pictures are broken.

The decode test walks over listedPictures in one loop inside a single TEST. For each row it looks up the resource, asserts that the data pointer is not null, and then compares the width, height and format of the decoded image. The assertion is ASSERT_NE, which returns from the whole test function. The comment beside it admits the consequence: pictures after a missing one are not tried.

That matters because the registry can hold fewer pictures than the full set. Its header says that a program may compile in all nine, or only those that its panel draws. If a build mistake leaves out several pictures, the present test names the first one only, and whoever repairs it needs another run to find the next. The size and format results of the later rows are lost as well, although they have nothing to do with the missing picture.

The repeated-load test has a different weakness. It loads HexleyKnob_png twice and then relies on equal pixel data pointers as proof that there was one decode. The header says that undecodable data or an unknown name gives an empty image. An empty juce::Image has null pixel data, and two null pointers are equal. The test therefore accepts a registry that cannot load the picture at all, and it says nothing about any other picture.

Both problems have the same cause, which is that a row of the table is not a test case as far as googletest is concerned. I make it one with a value-parameterised fixture, ArtworkPicture, which derives from testing::TestWithParam<ListedPicture> and is instantiated with testing::ValuesIn (listedPictures). The decode check loses its loop and its SCOPED_TRACE, and ASSERT_NE can stay as it is, because it now ends only the case of the picture that is missing. The sizes, formats and the positive resource size are still checked with the same expectations.

A smaller alternative is to keep the loop and replace the assertion with an explicit failure followed by continue. That would let the later rows run, but the result would still be one pass or fail for the whole table, and the other per-picture checks would each need a loop of the same shape. With the fixture, one picture can also be selected with a filter, and a new row gets all the per-picture checks without further work.

The cases need readable names. By default googletest numbers them, and it prints a struct that it does not know as raw bytes. I give ListedPicture a PrintTo overload that writes its resource name, and I pass testing::PrintToStringParamName() to the instantiation, so the same function serves both the case name and the printed parameter. Googletest accepts letters, digits and underscores in such names, and a resource name like HexleyKnob_png fits that rule. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take HexleyKnob_png with its data missing. Under the present lines, findArtworkResource gives a null pointer, the decode test fails at that row and stops there. The repeated-load test then gets two empty images, compares null with null and passes. Under the new lines, the decode case for HexleyKnob_png fails at ASSERT_NE while the cases for the other pictures still run. The repeated-load case for HexleyKnob_png fails at ASSERT_TRUE (first.isValid()) before any pointers are compared. With a sound registry, the first image is valid, the second load shares its pixels, and both cases pass.

For rejected names, the existing test describes a fixed set of near misses, including wrong case, a file name, a trailing space and a hash collision. I leave that test alone, since the collision is worked out by hand for one particular name. Beside it I add a per-picture case that builds three wrong names from the row itself: the file name, the resource name without its last character, and the resource name with an extra "g". For HexleyKnob_png these are the file name from its row, HexleyKnob_pn and HexleyKnob_pngg. The header promises an exact match, so each must give null data and an invalid image. The shortened and lengthened forms would catch a comparison that looks only at a common prefix.

Some details need care. A googletest suite cannot mix TEST with TEST_P, so the per-picture cases need a suite name other than ArtworkRegistry. Their full names become, for example, Listed/ArtworkPicture.DecodesToItsSizeAndFormat/HexleyKnob_png. Any build script or CI filter that selects only ArtworkRegistry.* would miss them, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The instantiation may stand before the tests that it feeds, because googletest combines the two when the program starts.

The repeated-load case now also loads the larger pictures and the JPEG ones. That is safe to expect, because the header states that loading the same resource twice gives the same image, with no exception for size or file type. Both images are still held while their pointers are compared, so the existing comment about reused addresses remains true. The opening comment of the file has to change, since it should now say which checks run once for each picture and which stand apart from the table.

@@ -1,11 +1,13 @@
 /*
  * Holds the artwork registry to a table of expected names, sizes and pixel formats. The tests
- * decode each listed picture, compare the listing order, try names that must find nothing, and
- * check that a repeated load shares its pixels.
+ * run once for each listed picture to decode it, to misspell its name and to check that a repeated
+ * load shares its pixels. Two more compare the listing order and try names that must find nothing.
  */
 #include "artwork/ArtworkRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -15,6 +17,16 @@
     const char* fileName;
     int width, height;
     juce::Image::PixelFormat format;
+};
+
+// Found by googletest, which then shows a picture by its resource name instead of its raw bytes.
+void PrintTo (const ListedPicture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+class ArtworkPicture : public testing::TestWithParam<ListedPicture>
+{
 };
 
 // Rows stand in the registry's own order, because the order test pairs the two by index.
@@ -31,22 +43,21 @@
 };
 }   // namespace
 
-TEST (ArtworkRegistry, EveryListedNameDecodesToItsSizeAndFormat)
+// Runs every ArtworkPicture test once per row, so a missing picture does not hide the others.
+INSTANTIATE_TEST_SUITE_P (Listed, ArtworkPicture, testing::ValuesIn (listedPictures),
+                          testing::PrintToStringParamName());
+
+TEST_P (ArtworkPicture, DecodesToItsSizeAndFormat)
 {
-    for (const auto& picture : listedPictures)
-    {
-        SCOPED_TRACE (picture.name);
-        const auto resource = findArtworkResource (picture.name);
-        // Ends the whole test, so the pictures after a missing one are not tried; the trace names
-        // the one that failed.
-        ASSERT_NE (resource.data, nullptr);
-        EXPECT_GT (resource.size, 0);
+    const auto& picture = GetParam();
+    const auto resource = findArtworkResource (picture.name);
+    ASSERT_NE (resource.data, nullptr);
+    EXPECT_GT (resource.size, 0);
 
-        const auto image = loadArtwork (picture.name);
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-        EXPECT_EQ (image.getFormat(), picture.format);
-    }
+    const auto image = loadArtwork (picture.name);
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
+    EXPECT_EQ (image.getFormat(), picture.format);
 }
 
 TEST (ArtworkRegistry, NamesAndFileNamesAreListedInTableOrder)
@@ -60,6 +71,19 @@
     {
         EXPECT_EQ (names[i], listedPictures[i].name);
         EXPECT_EQ (fileNames[i], listedPictures[i].fileName);
+    }
+}
+
+// The picture's file name, and its resource name one character too short and one too long.
+TEST_P (ArtworkPicture, MisspelledNamesFindNothing)
+{
+    const juce::String name (GetParam().name);
+    const juce::String fileName (GetParam().fileName);
+    for (const auto& misspelled : { fileName, name.dropLastCharacters (1), name + "g" })
+    {
+        SCOPED_TRACE (misspelled.toRawUTF8());
+        EXPECT_EQ (findArtworkResource (misspelled.toRawUTF8()).data, nullptr);
+        EXPECT_FALSE (loadArtwork (misspelled.toRawUTF8()).isValid());
     }
 }
 
@@ -81,10 +105,12 @@
     EXPECT_EQ (findArtworkResource (nullptr).size, 0);
 }
 
-TEST (ArtworkRegistry, SecondLoadReturnsTheCachedImage)
+TEST_P (ArtworkPicture, SecondLoadReturnsTheCachedImage)
 {
-    const auto first = loadArtwork ("HexleyKnob_png");
-    const auto second = loadArtwork ("HexleyKnob_png");
+    const auto first = loadArtwork (GetParam().name);
+    // Two empty images would compare equal below, since both have null pixel data.
+    ASSERT_TRUE (first.isValid());
+    const auto second = loadArtwork (GetParam().name);
     // Copies of a juce::Image share their pixel data, so equal pointers mean one decode. Both
     // images are still held here, so a second decode could not have reused the first one's
     // address.
